The tests for the files that edit writes beside the text repeat their own plumbing. A local run-result type duplicates the one in the shared test header. The pointer arrays for execve are built twice, and scratch folders are reset by hand in two tests. The check for a one-line error message is spelled out three times, and the long-name test branches on the exit status to choose its checks. State each of these once, so that a new case is cheap to add. No check may be weakened. The long-name test should begin every case with empty work and home folders, and name the exact files left behind.

The repetition here is small in each place, but it sits in the parts that anyone adding a case has to copy. I want the fixture to own the scratch folders and the argument arrays, one function to own the one-line error check, and the shared header to own the result type. The program under test does not change, so the expectations have to stay at least as strict as they are.

The first duplicate is the struct EditRun. It has an int status that starts at -1 and a std::string err, and the header edit_binary.h declares test::EditRun with the same two members and the same default. The file already pulls kEditBinary, read_file and write_file out of namespace test with using declarations. One more using declaration for EditRun therefore fits, and the code that names the type keeps compiling as it stands.

The second duplicate is in start. It makes a vector of char pointers from words and appends a null pointer, then does the same for env_text. These are the same conversion with different variable names. I put it in a static member function, null_ended, which takes the strings by reference and returns the pointer vector. The reference matters, because the pointers refer to the buffers of the caller's strings. A by-value parameter would leave them dangling as soon as the function returns.

For an example, take words with three strings. The present loop pushes three pointers and then nullptr, so argv has four elements. null_ended(words) gives the same four elements in the same order. Both results can be const, because data() on a const vector of char* yields a char* const*, which is exactly the type that execve takes for its arguments and its environment.

I considered calling start_program from the header instead of keeping a local start. It does not fit. It adds entries to the inherited environment, whereas start builds a small one from HOME, LC_ALL and PATH, and start_program has no hook to run in the child before execve. Sharing only the pointer conversion is the honest amount of reuse.

The third duplicate is the folder setup. The constructor creates work and home under root, the test of what a killed save left removes and recreates both for every case, and the long-name test does so for work alone. One member function, empty_folders, can serve all three. In the constructor neither folder exists yet, but fs::remove_all on a missing path simply removes nothing, so the call is safe there and a separate creating function is not needed.

This changes one thing in the long-name test: home is now emptied between its cases as well. I think that is right. The first case already runs with an empty home, so the later cases now start from the same state as the first one. If a run leaves something in home, it can no longer influence the case after it.

The fourth duplicate is the pair of expectations on standard error: the text contains a given fragment, and it has exactly one newline. The pair appears for the refused dump targets, for the FIFO without a reader, and for the old copies found at start. I replace lines_in with says_one_line, which takes the run and the fragment and tests both conditions. The three pairs are what I use lines_in for, so it has no reason to remain as a separate function.

The function returns ::testing::AssertionResult and does not contain the EXPECT macros itself. With a void helper, Google Test would report the line inside the helper, and the reader would have to rely on the trace to find the test. With EXPECT_TRUE(says_one_line(...)), the reported line is the one in the test, and the failure message still carries the fragment, the number of lines and the whole text.

Suppose edit wrote the expected message and then a second line. At present the find check passes, and the count check fails with 2 against 1. Under the new function the condition lines == 1 is false, so it returns a failure that gives 2 as the number of lines and prints the text. If the fragment is also missing, the present code reports two failures and the new code reports one, but that one message holds the facts of both. A run that passes today passes afterwards, and a run that fails today still fails.

The long-name test needs more than a helper. Its table has a status column, and the loop then splits on kExitStopped: one branch looks at the rescue file and the other at the saved file, each with its own way of counting files. What really differs between the cases is data, namely which file has the new text and which files are in work at the end. I add those two facts as columns, so the loop can make the same two checks for every row. Only the check that the error text names the rescue file still depends on the status.

It helps to work through the names. With a limit of 255, name is 251 letters L followed by .txt, and rescue is 250 letters L followed by .save, so both have 255 characters. The names first differ at index 250, where rescue has a dot and name has an L. A dot sorts before L, so the sorted listing is rescue and then name. In the in-place case the L of name sorts before the t of twin, which gives name and then twin.

The listing check is also a little sharper than what stands there. Today the rescue case requires two files with the rescue file first, and the saving cases require only a count of one or two. Comparing the whole listing also requires that the remaining file is the edited one, or twin for the hard link. That follows from the setup, since the test itself creates these files and the saved text is read back through name. A stray helper file would now show up by its name in the failure output.

What these tests have to keep pinning down is the exit status, the text in the saved or rescued file, the set of files left, and the single error line. All of these remain for every row that has them now. I leave the key scripts, the expected messages and the exit codes exactly as they are, because this work concerns how the tests are written and not what edit is supposed to do.

@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 
+using test::EditRun;
 using test::kEditBinary;
 using test::read_file;
 using test::write_file;
@@ -39,11 +40,6 @@
 constexpr int kExitBadUsage = 2;
 constexpr int kExitScriptUsedUp = 124;
 constexpr int kSkipped = 77;  // the child could not set up what the case needs
-
-struct EditRun {
-  int status = -1;  // exit status, or 128 + signal
-  std::string err;
-};
 
 // Ends a child that has not ended by itself long after it should have, so that a hang fails
 // the test instead of stopping the suite. Passing never depends on it.
@@ -77,11 +73,27 @@
   SideFiles() {
     std::string pattern = (fs::temp_directory_path() / "edit-side-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
-    fs::create_directories(root / "work");
-    fs::create_directories(root / "home");
+    empty_folders();
   }
   ~SideFiles() override { fs::remove_all(root); }
   fs::path work(const std::string& name = "") const { return root / "work" / name; }
+
+  // Makes work/ and home/ anew, without what an earlier run left in them.
+  void empty_folders() {
+    for (const char* name : {"work", "home"}) {
+      fs::remove_all(root / name);
+      fs::create_directories(root / name);
+    }
+  }
+
+  // The strings as execve takes them: a pointer to each, then a null pointer. They point into
+  // strings, which has to outlive them unchanged.
+  static std::vector<char*> null_ended(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
 
   // Starts edit in work/ with the key script keys; before_exec runs in the child first (its
   // result, when not 0, is the child's status).
@@ -89,15 +101,11 @@
               int (*before_exec)(const fs::path& work) = nullptr) {
     write_file(root / "keys", keys);
     words.insert(words.begin(), {kEditBinary, "--keys", (root / "keys").string()});
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = null_ended(words);
     std::vector<std::string> env_text{"HOME=" + (root / "home").string(), "LC_ALL=C.UTF-8"};
     for (char** e = environ; *e; ++e)
       if (std::string_view(*e).starts_with("PATH=")) env_text.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = null_ended(env_text);
     const std::string err = (root / "stderr").string();
     const std::string cwd = work().string();
     const pid_t pid = ::fork();
@@ -145,8 +153,14 @@
          info.si_pid == pid;
 }
 
-std::size_t lines_in(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Whether edit wrote exactly one line to standard error, with part in it.
+::testing::AssertionResult says_one_line(const EditRun& run, const std::string& part) {
+  const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
+  if (lines == 1 && run.err.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one line with \"" << part << "\"; standard error has " << lines
+         << " line(s): " << run.err;
 }
 
 // --- dumps and the record
@@ -173,8 +187,7 @@
     SCOPED_TRACE(c.words[1]);
     const EditRun run = edit("<C-k>q", c.words);
     EXPECT_EQ(run.status, kExitBadUsage);
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(lines_in(run.err), 1u) << run.err;
+    EXPECT_TRUE(says_one_line(run, c.says));
     EXPECT_EQ(read_file(work("notes.txt")), text);
     EXPECT_EQ(read_file(root / "keys"), "<C-k>q");
     EXPECT_FALSE(fs::exists(work("new.txt")));
@@ -226,8 +239,7 @@
     SCOPED_TRACE(option);
     const EditRun run = edit("<C-k>q", {option, "pipe", "f.txt"});
     EXPECT_EQ(run.status, std::string(option) == "--record" ? kExitBadUsage : kExitDumpFailed);
-    EXPECT_NE(run.err.find("pipe: a FIFO that no process reads"), std::string::npos) << run.err;
-    EXPECT_EQ(lines_in(run.err), 1u) << run.err;
+    EXPECT_TRUE(says_one_line(run, "pipe: a FIFO that no process reads"));
   }
 }
 
@@ -272,35 +284,31 @@
   if (!kEditBinary) GTEST_SKIP() << "edit was not built";
   const std::size_t limit = static_cast<std::size_t>(::pathconf(work().c_str(), _PC_NAME_MAX));
   const std::string name = std::string(limit - 4, 'L') + ".txt";
+  const std::string rescue = name.substr(0, limit - 5) + ".save";
   struct Case {
     const char* what;
     const char* keys;
     bool hard_link;  // written in place, after a copy of the old bytes
     int status;
+    std::string written;            // the file that has the new text
+    std::vector<std::string> left;  // in work/ after the run
   };
   const Case cases[] = {
-      {"a save", "new<C-k>x<CR>", false, 0},
-      {"an in-place save", "new<C-k>x<CR>", true, 0},
-      {"a rescue", "new<Break>", false, kExitStopped},
+      {"a save", "new<C-k>x<CR>", false, 0, name, {name}},
+      {"an in-place save", "new<C-k>x<CR>", true, 0, name, {name, "twin"}},
+      {"a rescue", "new<Break>", false, kExitStopped, rescue, {rescue, name}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(work());
-    fs::create_directories(work());
+    empty_folders();
     write_file(work(name), "body\r\n");
     if (c.hard_link) fs::create_hard_link(work(name), work("twin"));
     const EditRun run = edit(c.keys, {name});
     EXPECT_EQ(run.status, c.status) << run.err;
-    std::vector<std::string> files = listing(work());
+    EXPECT_EQ(read_file(work(c.written)), "newbody\r\n");
+    EXPECT_EQ(listing(work()), c.left);
     if (c.status == kExitStopped) {
-      const std::string rescue = name.substr(0, limit - 5) + ".save";
-      ASSERT_EQ(files.size(), 2u);
-      EXPECT_EQ(files[0], rescue);
-      EXPECT_EQ(read_file(work(rescue)), "newbody\r\n");
       EXPECT_NE(run.err.find(rescue), std::string::npos) << run.err;
-    } else {
-      EXPECT_EQ(read_file(work(name)), "newbody\r\n");
-      EXPECT_EQ(files.size(), c.hard_link ? 2u : 1u);
     }
   }
 }
@@ -347,10 +355,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(work());
-    fs::remove_all(root / "home");
-    fs::create_directories(work());
-    fs::create_directories(root / "home");
+    empty_folders();
     write_file(work("f.txt"), "half\r\n");
     for (const auto& [path, bytes] : c.files) write_file(work() / path, bytes);
     const EditRun run = edit("", {"f.txt"});
@@ -358,10 +363,8 @@
     EXPECT_EQ(read_file(work("f.txt")), "half\r\n");
     EXPECT_EQ(listing(work()), c.left);
     if (c.status == kExitBadUsage) {
-      EXPECT_EQ(lines_in(run.err), 1u) << run.err;
-      EXPECT_NE(run.err.find(c.files[0].first.filename().string() + " holds the old bytes of"),
-                std::string::npos)
-          << run.err;
+      const std::string copy = c.files[0].first.filename().string();
+      EXPECT_TRUE(says_one_line(run, copy + " holds the old bytes of"));
     }
   }
 }
